A table line with several faults reports just one of them. If the key is too long, the radical holds a character that a file name cannot hold and there is an extra field, the user sees the complaint about the extra field and meets the others on later runs. A radical with two different unusable characters names one of them, and an unusable one-character key with no radical is reported only as missing its radical. These faults should be reported together, so that the user can fix the line in one go. Accepted lines and the wording for a single fault should stay as they are.

The loop in RadicalTable::parse treats the checks on a line as a chain in which the first failure ends the line. It calls restOfLine first and, if that returns a message, records it and continues with the next line. keyProblem runs only when the tail is fine, radicalProblem only when the key is fine, and the search for a repeat only when both names are fine. The comment above the restOfLine call even states that a line with faults in both places reports only the tail's. This works against the contract of RadicalTable, whose problems member is meant to hold every problem of the text so that a user can fix them all in one go.

Take the line "ab x|y foo". Today restOfLine sees "foo", which is neither a tag nor "=", and the only message is the one that starts with "too many fields". Once "foo" is gone, the next run says that key "ab" must be a single character. Once that is mended, a third run says that the radical holds "|". With independent checks, the same line yields the key message, the radical message and the tail message in one run, all with the same line number.

The checks do not depend on each other. The key, the radical and the tail come from separate fields, so a fault in one says nothing about the others. I therefore collect the messages of a line in a QStringList called lineProblems, append each of them to table.problems, and skip the line if there is at least one. An entry is accepted under exactly the same conditions as before, because a line still has to pass all four checks. Only the number of messages for a rejected line changes.

The repeat check is the one exception to that independence. It compares file names built from key and radical, and equal file names mean equal pairs only when the key is one character long. So it still runs only when neither name has a problem, but it no longer depends on the tail. If line 1 is "a 日" and line 2 is "a 日 foo", line 2 gives only the "too many fields" message today. It will also say that "a 日" repeats line 1, which the user would otherwise learn only after removing "foo".

I leave the memory of earlier lines alone, so firstLineOf still receives accepted lines only. Remembering rejected lines too would reveal a few more repeats, but a message could then point to a line that is not in the table, and a later good line would be refused because of an earlier bad one. That would change which entries are accepted, and this work should not do that.

radicalProblem has the same weakness on a smaller scale. NameRules::unusableCharacterIn returns the first offending character, so the radical "x|y/z" is reported as holding "|" and says nothing of "/". I can ask again on a copy of the radical from which every occurrence of the found character is removed. Each round takes out at least one character, so the loop ends, and a character that occurs twice is named once. The descriptions are joined with " and ", so this example reads: holds "|" and "/", which a picture's file name cannot hold. With a single offending character, the joined text is just that description and the message is identical to the present one.

The branch for a line with one field also hides a fault. A line with only "|" gives the message about a missing radical, and the user then adds a radical to a key that can never be accepted. I run keyProblem there too, but only when the field is one character long. A longer lone field such as "a日" is probably a key and a radical written without the blank between them. A second message about the length of the key would distract from that, so such a line keeps its one message.

I considered letting restOfLine return several messages as well. After an unexpected field, however, the remaining text cannot be trusted to be a shape; it may well be a trailing comment, which the message itself mentions. Parsing it anyway would produce noise, so the tail keeps contributing at most one message.

The messages of a line come out from left to right: key, radical or repeat, then tail. Callers such as the radical maker command build their pictures from the entries, which do not change. Code that prints the problems probably handles each TableProblem separately, so two with the same line number should be harmless, but any place that assumes at most one per line still has to be checked. The comment at the top of the source says that a failing line adds one problem, so it has to be rewritten along with the order of the steps.

A test should pin down the three messages for "ab x|y foo" in order, with no entry kept. It should also cover the repeat with a bad tail, the radical with two unusable characters, and a lone "|" giving two messages while a lone "a日" gives one. A line with a single fault should still give one message with its present text.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a radical table into entries and a list of problems. RadicalTable::parse
- * takes the text line by line: it checks the encoding, splits the line at blanks, lets restOfLine
- * take the tags and the shape, then has keyProblem and radicalProblem judge the two names. A line
- * is kept only when every step passes, and a line that fails adds one problem and does not stop
- * the lines after it. The file name built from key and radical also identifies an entry when
- * repeats are looked for.
+ * takes the text line by line: it checks the encoding, splits the line at blanks, has keyProblem
+ * and radicalProblem judge the two names, and lets restOfLine take the tags and the shape. A line
+ * is kept only when every step passes. The names and the tail are judged apart, so a line can add
+ * several problems, and a line that fails does not stop the lines after it. The file name built
+ * from key and radical also identifies an entry when repeats are looked for.
  */
 #include "radicalmaker/radicaltable.h"
 
@@ -36,10 +36,18 @@
 
     QString radicalProblem(const QString &radical)
     {
-        if (const QChar c = NameRules::unusableCharacterIn(radical); !c.isNull())
-            return QStringLiteral("radical \"%1\" holds %2, which a picture's file name cannot hold")
-                .arg(radical, NameRules::describeCharacter(c));
-        return {};
+        QStringList unusable;
+        QString rest = radical;
+        // Taking out every copy of the character found lets the next search reach a different
+        // one, so each is named once.
+        for (QChar c = NameRules::unusableCharacterIn(rest); !c.isNull(); c = NameRules::unusableCharacterIn(rest)) {
+            unusable.append(NameRules::describeCharacter(c));
+            rest.remove(c);
+        }
+        if (unusable.isEmpty())
+            return {};
+        return QStringLiteral("radical \"%1\" holds %2, which a picture's file name cannot hold")
+            .arg(radical, unusable.join(QStringLiteral(" and ")));
     }
 
     // Tags, then an optional "=" and the shape's description; an empty
@@ -106,33 +114,35 @@
 
         const QStringList fields = line.split(QLatin1Char(' '));
         if (fields.size() == 1) {
+            // A longer field is probably a key and a radical without the blank between them, so
+            // only a single character is judged as a key.
+            const QString problem = fields.at(0).size() == 1 ? keyProblem(fields.at(0)) : QString();
+            if (!problem.isEmpty())
+                table.problems.append({lineNumber, problem});
             table.problems.append({lineNumber, QStringLiteral("missing radical after key \"%1\"").arg(fields.at(0))});
             continue;
         }
 
         TableEntry entry{fields.at(0), fields.at(1), lineNumber, {}, {}};
-        // The tail is read before the key is judged, so a line with faults in both reports only
-        // the tail's.
-        QString problem = restOfLine(fields.mid(2), &entry);
-        if (!problem.isEmpty()) {
-            table.problems.append({lineNumber, problem});
-            continue;
-        }
-        problem = keyProblem(entry.key);
-        if (problem.isEmpty())
-            problem = radicalProblem(entry.radical);
-        if (problem.isEmpty()) {
+        // Key, radical and tail are judged apart, so that a fault in one does not hide a fault in
+        // another. The problems are listed from left to right.
+        QStringList lineProblems = {keyProblem(entry.key), radicalProblem(entry.radical)};
+        lineProblems.removeAll(QString());
+        if (lineProblems.isEmpty()) {
             // The key is known to be one character by now, so two equal file names mean the same
             // key and the same radical. The same radical under another key passes.
             const auto first = firstLineOf.constFind(entry.fileName());
             if (first != firstLineOf.constEnd())
-                problem =
-                    QStringLiteral("\"%1 %2\" repeats line %3").arg(entry.key, entry.radical, QString::number(*first));
+                lineProblems.append(
+                    QStringLiteral("\"%1 %2\" repeats line %3").arg(entry.key, entry.radical, QString::number(*first)));
         }
-        if (!problem.isEmpty()) {
+        const QString tailProblem = restOfLine(fields.mid(2), &entry);
+        if (!tailProblem.isEmpty())
+            lineProblems.append(tailProblem);
+        for (const QString &problem : lineProblems)
             table.problems.append({lineNumber, problem});
+        if (!lineProblems.isEmpty())
             continue;
-        }
         // Only accepted lines are remembered, so a repeat always points to a line that made it
         // into the table.
         firstLineOf.insert(entry.fileName(), lineNumber);
